The placement test compares the window's position with the saved one only when no edge of the screen is involved. A window pulled back in one direction could therefore lose its saved place in the other unnoticed. Check that the untouched direction keeps its saved place, and cover windows past the left, top and bottom edges, the two mixed corners, and windows too large in one direction.

The position check in restoredPlacement runs only when touches is empty. As soon as a row names an edge, the test compares the size and which frame edges lie on the screen's edges, but it no longer looks at the saved Left or Top. That is too coarse, because the two directions are separate questions. A window saved too far to the right has to move horizontally, yet nothing about that is a reason to move it vertically.

The row "past the right edge" shows the gap. It saves Left 300 and Top 20 and expects only "right". Under the present condition, touches.isEmpty() is false, so the saved 20 is never compared with anything. A window that came back at top 100 would still pass, provided it stayed on the screen and touched neither the top nor the bottom edge. With the check split by direction, "right" excuses only the horizontal position, and form.geometry().top() has to equal 20. For a row with empty touches both comparisons run, which together demand the same as the old topLeft comparison.

I keep using the touches column rather than adding a column for the expected position. It already says which directions are moved, so a second column would repeat that information and could contradict it. The comparison stays on form.geometry() and not on the frame, because the existing check takes the saved numbers as the position of the window without its frame. Rows that name an edge in both directions, such as "extreme numbers" with "left top", get no position comparison. There the edge checks already fix where the frame lies.

The split check is worth more with rows that move in one direction only, and "past the right edge" is the one such row near these lines. I add its counterparts for the left, top and bottom edges. The bottom row saves a Top of screen.height() - 100, so a window 480 high is past that edge whatever the height of the screen is. The corners "right top" and "left bottom" join them, since a mix-up between the directions could go unseen when both move the same way, as in "left top".

The last two rows are too large in one direction only. "wider than the screen" saves 100, 50, 5000 and 480; it expects the left edge, the screen's width, a height of 480 and a top of 50. "taller than the screen" does the same for the other direction, with Left kept at 40. I name only "left" or "top" for them, as "larger than the screen" names only "left top": a window of the screen's full size plus its frame probably reaches beyond the far edge and does not end on it. The new expectations assume that the program treats the two directions independently. The existing rows suggest this, but the placement code itself still has to be checked for it.

@@ -50,8 +50,22 @@
         QTest::newRow("left of and above the screen")
             << QStringList{"-5000", "-3000", "640", "480"} << "left top" << QSize(640, 480);
         QTest::newRow("past the right edge") << QStringList{"300", "20", "640", "480"} << "right" << QSize(640, 480);
+        QTest::newRow("past the left edge") << QStringList{"-100", "50", "640", "480"} << "left" << QSize(640, 480);
+        QTest::newRow("past the top edge") << QStringList{"40", "-100", "640", "480"} << "top" << QSize(640, 480);
+        QTest::newRow("past the bottom edge")
+            << QStringList{"40", QString::number(screen.height() - 100), "640", "480"} << "bottom" << QSize(640, 480);
+        // The corners where one direction is too small and the other too large.
+        QTest::newRow("right of and above the screen")
+            << QStringList{"5000", "-3000", "640", "480"} << "right top" << QSize(640, 480);
+        QTest::newRow("left of and below the screen")
+            << QStringList{"-5000", "3000", "640", "480"} << "left bottom" << QSize(640, 480);
         // As for every window: one larger than the screen is held to its size and put at its top left.
         QTest::newRow("larger than the screen") << QStringList{"100", "100", "5000", "4000"} << "left top" << screen;
+        // Too large in one direction only: the other one keeps its saved place and size.
+        QTest::newRow("wider than the screen")
+            << QStringList{"100", "50", "5000", "480"} << "left" << QSize(screen.width(), 480);
+        QTest::newRow("taller than the screen")
+            << QStringList{"40", "100", "640", "4000"} << "top" << QSize(640, screen.height());
         QTest::newRow("extreme numbers") << QStringList{"2147483647", "-2147483648", "2147483647", "-5"}
                                          << "left top" << QSize(screen.width(), 400);
     }
@@ -76,8 +90,14 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect frame = form.frameGeometry();
         QCOMPARE(form.size(), size.isEmpty() ? designed : size);
-        if (touches.isEmpty())
-            QCOMPARE(form.geometry().topLeft(), QPoint(saved[0].toInt(), saved[1].toInt()));
+        // Each direction by itself: where the frame is put at neither edge, the saved place is kept, also
+        // when the window had to be moved in the other direction.
+        const bool movedAcross = touches.contains("left") || touches.contains("right");
+        const bool movedDown = touches.contains("top") || touches.contains("bottom");
+        if (!movedAcross)
+            QCOMPARE(form.geometry().left(), saved[0].toInt());
+        if (!movedDown)
+            QCOMPARE(form.geometry().top(), saved[1].toInt());
         if (size.width() < screen.width() && size.height() < screen.height())
             QVERIFY2(screen.contains(frame), qPrintable(QString("frame at %1, %2, %3 x %4")
                                                             .arg(frame.x())
